The layouts dialog tests stop short of what a user does with the dialog. No chosen name is followed through saving, listing and reopening, and only pages with at most one rectangle are stored. A stream that is cut off, a picture whose photo is gone or has another size, two names sharing a prefix, and a library whose last layout is deleted are all unchecked. Failed opens and refused saves also leave some state unverified. Please extend the suite to cover these cases, so that a regression between dialog, library and page shows up here. Existing checks must stay.

The suite checks the dialog and the storage functions in two halves that barely meet. On the dialog side, a test types or selects a name and compares `chosenName()` with the expected bytes. On the storage side, `OpenAndSaveOutcomes` passes literal names such as "gamma" to `openStoredLayout`. A name that comes out of the dialog in a form the library cannot find again would satisfy both halves.

The open with the unknown name "nothing" shows how thin some of the checks are. The present lines require a false result and an empty `messages_`, and nothing at that point looks at the page or at `current`. If the call emptied the page and set `current` to "nothing" before returning false, those two checks would still pass. With the new lines, the left edges of the page must still be the single value 'g', which is 103, and `current` must still be "gamma".

To make such checks short, I want a helper that returns the left edges of a page's objects in drawing order. The fixture already uses the left edge as the mark of a layout, so a vector of these values says how many objects there are, which ones they are and in what order. Comparing `writeStream()` results would be stricter, but a mismatch would print two byte arrays that nobody can read. I therefore use `lefts` where identity and order matter.

Two more helpers remove repetition that the new cases would otherwise multiply. The lambda that appends to `messages_` stands once in `dialog()` and once as the local `sink`, and three new tests need it as well, so `messageSink()` supplies it. Closing the library and opening it again with false also occurs in two tests. `reopenReadOnly()` returns the result of the open instead of asserting inside the helper, because a fatal assertion there would end only the helper and let the test run on.

The round trip is the central addition. It builds a page with three rectangles whose left edges are 30, 10 and 20, saves it under the name the dialog hands out, and starts a second dialog with `current`. That dialog must preselect the name and return the same bytes on open, and the reopened page must give 30, 10, 20. The order is deliberately unsorted, so a page that comes back sorted or reversed fails.

I run that round trip with two names, "Three boxes" and "Café". For the second name the dialog returns the single byte 0xE9 where the UTF-8 text has two bytes. If the list decoded that byte as UTF-8, the item text would no longer equal the typed name, and the test would stop that error before the open. Checking only the outgoing conversion cannot find a fault in the way back.

Preselection needs a case with more than one candidate. With "Alpine" stored beside "Alpha", the current name "AL" matches both, and the dialog's contract is to take the first that begins with it, so "Alpha" is expected. The current name "alpi" fits only "Alpine". I choose a second name that sorts after the first and is also stored after it, so the expectation does not depend on whether "first" means list order or library order.

Deletion deserves two additions. After `d->deletePressed()`, the library is reopened from its file, and the names must still be "Alpha" and "gamma", which proves that the deletion reached the file and not only the open store. A separate test deletes row 0 three times, with counts of 2, 1 and 0. Open and delete on the empty list must then each report "Layout must be selected", and the photo entry must survive, because it is not a layout.

An empty stream is not the only unreadable one. The stream reader checks each length against the bytes that are left, so a record without its last byte cannot be read. I store two such streams: one cut record on its own, and a sound record followed by a cut one. The second is the more interesting case, since a reader that replaced the page record by record would already have put the first object on it. In both cases I expect the `kUnableToRetrieve` text, the page still at 'b' and `current` still "beta".

A damaged layout should also not be stuck in the library. The same test therefore selects "Damaged" in the dialog and deletes it, after which the list is back to the three names from the fixture. Deleting should not need to read the stream, so this probably holds without any special handling, and it is one way a user has to get rid of such a layout, besides saving another page under its name.

Pictures depend on something outside the stored stream, namely the photos of the open library. I create the picture with `CDrawImage::place` instead of filling a `DrawRecord` by hand. The crop and size fields of a picture have to agree with each other, and a hand-made record could be refused for reasons that have nothing to do with the test. A rectangle with left edge 7 goes on the same page, so that the test can tell a lost picture from a lost layout.

The picture test opens the same stored layout three times. With the photo still 40 × 20, both objects return without a message. With the photo at 60 × 20, the size message names "photo.jpg", and the picture is the whole 60 × 20 one. With the photo gone, the open still succeeds, the missing message appears, and only the rectangle remains. I build the expected texts with `formatMessage` from the constants, so the wording stays in one place.

The read-only part of `OpenAndSaveOutcomes` tries to overwrite "gamma", which already exists. Saving under a new name probably takes another path, because an entry has to be created first. I add a save as "Fresh", which must be refused with one message, leave `layoutNames` as it was and keep `current` at "gamma". I check the number of messages and not the text, since the text for this path is something I would only be inferring.

Nothing in the program has to change for this, and every existing expectation stays. The only new include is `layout/DrawObj.h`, because the test now names `CDrawImage` directly. I leave out saving a character that has no single-byte form and the selection right after a deletion, because neither outcome is stated in the dialog's interface, and a test would turn a guess into a requirement.

@@ -10,6 +10,7 @@
 #include "LayoutTestSupport.h"
 #include "engine/LibraryStore.h"
 #include "engine/Messages.h"
+#include "layout/DrawObj.h"
 #include "layout/LayoutDocument.h"
 #include "layout/LayoutPage.h"
 #include "layout/stream/LayoutStorage.h"
@@ -57,7 +58,7 @@
   std::unique_ptr<LayoutsDialog> dialog(const std::string& current) {
     // The sink collects the texts the dialog reports, so tests compare messages instead of
     // watching message boxes.
-    return std::make_unique<LayoutsDialog>(store_, current, [this](const std::string& m) { messages_.push_back(m); });
+    return std::make_unique<LayoutsDialog>(store_, current, messageSink());
   }
 
   static QStringList items(LayoutsDialog& d) {
@@ -68,6 +69,21 @@
   }
   static QListWidget* list(LayoutsDialog& d) { return d.findChild<QListWidget*>("1258-list"); }
   static QLineEdit* edit(LayoutsDialog& d) { return d.findChild<QLineEdit*>("1258"); }
+
+  MessageSink messageSink() {
+    return [this](const std::string& m) { messages_.push_back(m); };
+  }
+  // Left edges of the page's objects in drawing order; they tell the test layouts apart.
+  static std::vector<int> lefts(const LayoutPage& page) {
+    std::vector<int> out;
+    for (const auto& object : page.objects()) out.push_back(object->position().left);
+    return out;
+  }
+  // Opens the same file again for reading only, so what follows comes from the file.
+  bool reopenReadOnly() {
+    store_.VLM_CloseLibrary();
+    return store_.VLM_OpenLibrary(path_, false);
+  }
 
   std::string dir_, path_;
   vlm::LibraryStore store_;
@@ -97,6 +113,16 @@
   d->findChild<QPushButton*>("3")->click();
   EXPECT_EQ(d->choice(), LayoutsChoice::Open);
   EXPECT_EQ(d->chosenName(), "gamma");
+
+  // Alpine begins like Alpha: a short prefix takes the first of the two, a longer one tells them
+  // apart.
+  std::string error;
+  ASSERT_TRUE(storeLayout(store_, "Alpine", streamOf('p'), error)) << error;
+  auto both = dialog("AL");
+  EXPECT_EQ(items(*both), (QStringList{"Alpha", "Alpine", "beta", "gamma"}));
+  EXPECT_EQ(list(*both)->currentItem()->text(), "Alpha");
+  auto longer = dialog("alpi");
+  EXPECT_EQ(list(*longer)->currentItem()->text(), "Alpine");
 }
 
 TEST_F(LayoutsDialogTest, SaveTakesTheTypedName) {
@@ -134,6 +160,34 @@
   EXPECT_EQ(d->chosenName(), "gamma");
 }
 
+TEST_F(LayoutsDialogTest, ChosenNamesLeadBackToTheSavedPage) {
+  layouttest::FakePhotos photos;
+  std::string current;
+  // Left edges out of order, so a page that comes back sorted or reversed is noticed.
+  LayoutPage page;
+  for (int left : {30, 10, 20}) page.add(std::make_unique<CDrawRect>(PageRect{left, 0, left + 5, 5}));
+  const QString names[] = {"Three boxes", QString::fromUtf8("Caf\xc3\xa9")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    auto saving = dialog("");
+    edit(*saving)->setText(name);
+    saving->savePressed();
+    ASSERT_EQ(saving->choice(), LayoutsChoice::Save);
+    ASSERT_TRUE(saveStoredLayout(store_, saving->chosenName(), page, messageSink(), current));
+
+    // The next dialog starts at the saved layout and hands out the same bytes.
+    auto opening = dialog(current);
+    ASSERT_NE(list(*opening)->currentItem(), nullptr);
+    EXPECT_EQ(list(*opening)->currentItem()->text(), name);
+    opening->openPressed();
+    EXPECT_EQ(opening->chosenName(), saving->chosenName());
+    LayoutPage reopened;
+    ASSERT_TRUE(openStoredLayout(store_, opening->chosenName(), reopened, photos, messageSink(), current));
+    EXPECT_EQ(lefts(reopened), (std::vector<int>{30, 10, 20}));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(LayoutsDialogTest, DeleteRemovesAndShowsTheEnginesError) {
   auto d = dialog("beta");
   // The preselected beta is removed from both the list and the store without a message, and no
@@ -144,8 +198,9 @@
   EXPECT_EQ(layoutNames(store_), (std::vector<std::string>{"Alpha", "gamma"}));
   EXPECT_TRUE(d->chosenName().empty());
 
-  store_.VLM_CloseLibrary();
-  ASSERT_TRUE(store_.VLM_OpenLibrary(path_, false));
+  // The deletion is in the file, not only in the open store.
+  ASSERT_TRUE(reopenReadOnly());
+  EXPECT_EQ(layoutNames(store_), (std::vector<std::string>{"Alpha", "gamma"}));
   // "alpha" selects Alpha by case-insensitive prefix; in the read-only library the delete fails
   // with the engine's text and the list keeps both items.
   auto readOnly = dialog("alpha");
@@ -154,11 +209,29 @@
   EXPECT_EQ(items(*readOnly), (QStringList{"Alpha", "gamma"}));
 }
 
+TEST_F(LayoutsDialogTest, DeletesDownToAnEmptyList) {
+  auto d = dialog("");
+  for (int remaining = 2; remaining >= 0; --remaining) {
+    list(*d)->setCurrentRow(0);
+    d->deletePressed();
+    EXPECT_EQ(list(*d)->count(), remaining);
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(layoutNames(store_).empty());
+  // Nothing is left to select, so open and delete both ask for a selection.
+  d->openPressed();
+  d->deletePressed();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Layout must be selected", "Layout must be selected"}));
+  EXPECT_EQ(d->choice(), LayoutsChoice::None);
+  // The photo entry is no layout and survives.
+  EXPECT_NE(store_.VLM_FindEntry("photo.jpg", false), nullptr);
+}
+
 TEST_F(LayoutsDialogTest, OpenAndSaveOutcomes) {
   layouttest::FakePhotos photos;
   LayoutPage page;
   std::string current;
-  auto sink = [this](const std::string& m) { messages_.push_back(m); };
+  const MessageSink sink = messageSink();
   // A found layout replaces the page and sets current to its name; gamma's record has left edge
   // 'g'.
   ASSERT_TRUE(openStoredLayout(store_, "gamma", page, photos, sink, current));
@@ -167,6 +240,9 @@
   EXPECT_EQ(page.objects()[0]->position().left, 'g');
   // An unknown name returns false and posts no message.
   EXPECT_FALSE(openStoredLayout(store_, "nothing", page, photos, sink, current));
+  // The page and its name stay those of gamma.
+  EXPECT_EQ(lefts(page), std::vector<int>{'g'});
+  EXPECT_EQ(current, "gamma");
   EXPECT_TRUE(messages_.empty());
 
   // An empty page saves, but cannot be opened again: the page stays as it was.
@@ -189,8 +265,7 @@
   EXPECT_EQ(reopened.writeStream(), page.writeStream());
 
   // A read-only library refuses the save with the engine's text and keeps the old layout.
-  store_.VLM_CloseLibrary();
-  ASSERT_TRUE(store_.VLM_OpenLibrary(path_, false));
+  ASSERT_TRUE(reopenReadOnly());
   LayoutPage other;
   other.add(std::make_unique<CDrawRect>(PageRect{1, 1, 2, 2}));
   EXPECT_FALSE(saveStoredLayout(store_, "gamma", other, sink, current));
@@ -199,6 +274,71 @@
   EXPECT_EQ(current, "Alpha");
   ASSERT_TRUE(openStoredLayout(store_, "gamma", reopened, photos, sink, current));
   EXPECT_EQ(reopened.objects()[0]->position().left, 'g');
+
+  // A name that is not stored yet is refused too, and no layout of that name appears.
+  const std::vector<std::string> before = layoutNames(store_);
+  messages_.clear();
+  EXPECT_FALSE(saveStoredLayout(store_, "Fresh", other, sink, current));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(layoutNames(store_), before);
+  EXPECT_EQ(current, "gamma");
+}
+
+TEST_F(LayoutsDialogTest, DamagedLayoutKeepsThePageAndCanBeDeleted) {
+  layouttest::FakePhotos photos;
+  LayoutPage page;
+  std::string current, error;
+  ASSERT_TRUE(openStoredLayout(store_, "beta", page, photos, messageSink(), current));
+  // Both streams lose their last byte; in the second a sound record comes before the cut one.
+  std::vector<std::uint8_t> single = streamOf(1);
+  single.pop_back();
+  std::vector<std::uint8_t> second = writeLayoutStream({DrawRecord{}, DrawRecord{}});
+  second.pop_back();
+  for (const auto& stream : {single, second}) {
+    messages_.clear();
+    ASSERT_TRUE(storeLayout(store_, "Damaged", stream, error)) << error;
+    EXPECT_FALSE(openStoredLayout(store_, "Damaged", page, photos, messageSink(), current));
+    EXPECT_EQ(messages_, std::vector<std::string>{kUnableToRetrieve});
+    EXPECT_EQ(lefts(page), std::vector<int>{'b'});
+    EXPECT_EQ(current, "beta");
+  }
+  auto d = dialog("Damaged");
+  d->deletePressed();
+  EXPECT_EQ(items(*d), (QStringList{"Alpha", "beta", "gamma"}));
+}
+
+TEST_F(LayoutsDialogTest, OpenReportsResizedAndMissingPictures) {
+  layouttest::FakePhotos photos;
+  photos.sizes["photo.jpg"] = {40, 20};
+  std::string current, error;
+  LayoutPage page;
+  page.add(std::make_unique<CDrawRect>(PageRect{7, 0, 17, 10}));
+  auto placed = CDrawImage::place(PageRect{0, 100, 100, 0}, photos, "photo.jpg", error);
+  ASSERT_NE(placed, nullptr) << error;
+  page.add(std::move(placed));
+  ASSERT_TRUE(saveStoredLayout(store_, "Pictured", page, messageSink(), current));
+
+  LayoutPage reopened;
+  ASSERT_TRUE(openStoredLayout(store_, "Pictured", reopened, photos, messageSink(), current));
+  EXPECT_EQ(reopened.objects().size(), 2u);
+  EXPECT_TRUE(messages_.empty());
+
+  // The photo has another size now: the whole picture is shown, with a message.
+  photos.sizes["photo.jpg"] = {60, 20};
+  ASSERT_TRUE(openStoredLayout(store_, "Pictured", reopened, photos, messageSink(), current));
+  EXPECT_EQ(messages_, std::vector<std::string>{formatMessage(kPictureSizeChanged, "photo.jpg")});
+  ASSERT_EQ(reopened.objects().size(), 2u);
+  const auto* image = dynamic_cast<const CDrawImage*>(reopened.objects()[1].get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->picture().width(), 60);
+  EXPECT_EQ(image->picture().height(), 20);
+
+  // Without the photo the picture is left out, and the rectangle still opens.
+  messages_.clear();
+  photos.sizes.clear();
+  ASSERT_TRUE(openStoredLayout(store_, "Pictured", reopened, photos, messageSink(), current));
+  EXPECT_EQ(messages_, std::vector<std::string>{formatMessage(kPictureMissing, "photo.jpg")});
+  EXPECT_EQ(lefts(reopened), std::vector<int>{7});
 }
 
 }  // namespace
